When a linked run names no export file and Finish runs out of memory, the failure box blames the calling program for passing no file name. The user is then sent after the wrong cause. The box should give the memory reason in that case; an ordinary failed export without a path should keep its present text.

The export result has a similar gap. If an exception other than CJVException leaves Finish after the run has set a nonzero result, the sheet never receives that result. It should receive it there too, with the exception still passing on.

The page turns the outcome of `CExportRun::Finish` into a box and a value in `sheet.ExportResult`, and in two failure cases it gets one of these wrong. In the `kExportFailed` case the text depends only on `sheet.ExportPath.empty()`: an empty path always gives `kNoLinkPathText`, and `result.Text` is dropped. The `FinishResult` also carries `MemoryRanOut`, which marks a `kExportFailed` caused by lack of memory, and the page never looks at it here.

An empty path does not prove that the missing name caused the failure. `Finish` runs the driver's check before the export, and memory that runs out on the way also comes back as `kExportFailed`, with `kMemoryRanOutText` in its text. The check probably builds a good deal of page data, so it is a likely place for that to happen. The missing name is a real problem too, but it is not what stopped this run, and a user who goes to mend the calling program learns nothing about the memory.

The second fault is in how the result reaches the sheet. `run.ExportResult` is copied in the `CJVException` handler and again after the try block. `Finish` lets exceptions other than memory exhaustion pass on, so a standard library exception, for example, skips both copies. The comment in the handler says the sheet keeps the last result reported even when `Finish` throws, and that holds for only one exception type.

For the text I add a small function that asks about memory first and about the empty path second. The order matters, because `MemoryRanOut` is the specific fact about this failure while the empty path is only an inference. I considered showing both reasons in one box, but `kNoLinkPathText` opens by saying that writing the file failed, which is misleading when the run may have stopped before any writing. An ordinary failure with an empty path still gets `kNoLinkPathText`, and a failure with a path still gets `result.Text`.

For the result I use a local object whose destructor copies a nonzero value from the run to the sheet. A `catch (...)` that copies and rethrows would also work, but it would be a third copy of the same statement, and the next exit would need a fourth. The object is declared inside the try block, so it is destroyed before the handler body starts. The sheet therefore still has its value before `e.ShowMessage()` opens a box, and on a normal return before the switch shows anything. Declared at function level, it would copy only after those boxes had closed.

Take a linked run with `ExportPath` equal to "" and a result of `kExportFailed` with `MemoryRanOut` true. The present condition sees the empty path and shows `kNoLinkPathText`; the new function returns `result.Text`, the memory reason. Now take a sheet whose `ExportResult` is 0 and a run that has set its own to 2 when a `std::runtime_error` leaves `Finish`. Today the sheet stays at 0. With the new object it holds 2, and the exception goes on to the caller, because I add no handler for it.

A run result of 0 still leaves the sheet's value alone, since 0 means that no export has run yet. A Finish that is cancelled at the notes after an earlier failure therefore does not erase the earlier 2. The destructor only compares and assigns integers, so it cannot throw during unwinding. The sheet and the run both outlive the object, so holding references to them is safe.

Tests should pin the box text for an empty path with and without `MemoryRanOut`, and for a nonempty path. A fake driver that throws `std::bad_alloc` from its check should give the first case. For the result, a driver that throws a standard exception during the export is the natural test, but whether `DoExport` has already set 2 by then still has to be checked. The existing `CJVException` path deserves a test that the sheet has its value by the time the box opens.

@@ -3,7 +3,8 @@
  * summary edit and offers Back and Finish; Finish runs the export through CExportRun and reports
  * the outcome in a box. The summary reads only the sheet's fields and the client data, so it shows
  * what the sheet holds at the moment of activation. Every Finish path returns 0 except a
- * successful export, which goes on to the base class.
+ * successful export, which goes on to the base class. However Finish ends, by an exception of any
+ * type too, a nonzero export result of the run is kept in the sheet.
  */
 #include "app/wizard/PageConfirm.h"
 
@@ -24,6 +25,31 @@
 // The output-case caption shown after each form of the summary, by its ChosenForms index;
 // -1 for the forms without a list.
 constexpr int kCaptionOfForm[15] = {0, 1, 2, -1, 0, 1, 2, -1, -1, 0, 1, 3, 4, -1, -1};
+
+// Copies a nonzero result of the run to the sheet when it goes out of scope, whether the run
+// returned or threw; a run that reported nothing leaves the sheet's last result.
+class CExportResultKeeper {
+ public:
+  CExportResultKeeper(const CExportRun& run, CJvHjPropSheet& sheet) : m_Run(run), m_Sheet(sheet) {}
+  ~CExportResultKeeper() {
+    if (m_Run.ExportResult != 0) m_Sheet.ExportResult = m_Run.ExportResult;
+  }
+  CExportResultKeeper(const CExportResultKeeper&) = delete;
+  CExportResultKeeper& operator=(const CExportResultKeeper&) = delete;
+
+ private:
+  const CExportRun& m_Run;
+  CJvHjPropSheet& m_Sheet;
+};
+
+// The text of the box for a failed export. Memory can run out before the path is ever used, so
+// that reason comes before the missing path.
+std::string ExportFailureText(const std::string& exportPath, const FinishResult& result) {
+  if (result.MemoryRanOut) return result.Text;
+  // Only a calling program can name no file: the file page asks for one.
+  if (exportPath.empty()) return kNoLinkPathText;
+  return result.Text;
+}
 
 }  // namespace
 
@@ -85,18 +111,16 @@
   CExportRun run(sheet.LaunchMode, sheet.ExportPath, sheet.GetClientData(), *sheet.GetTagExport());
   FinishResult result;
   try {
+    // Inside the try block, so the sheet has the result before any box below is shown.
+    const CExportResultKeeper keeper(run, sheet);
     // Each question from the run becomes an OK/Cancel box, and only OK lets the run go on.
     result = run.Finish([](const std::string& question) {
       return AfxMessageBox(question, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
     });
   } catch (CJVException& e) {
-    // A nonzero result is copied to the sheet even when Finish throws, so the sheet keeps the last
-    // result reported.
-    if (run.ExportResult != 0) sheet.ExportResult = run.ExportResult;
     e.ShowMessage();
     return 0;
   }
-  if (run.ExportResult != 0) sheet.ExportResult = run.ExportResult;
   switch (result.Outcome) {
     case FinishOutcome::kAccessLogRefused:
     case FinishOutcome::kCancelled:
@@ -105,9 +129,7 @@
       AfxMessageBox(result.Text, MB_OK | MB_ICONEXCLAMATION);
       return 0;
     case FinishOutcome::kExportFailed:
-      // Only a calling program can name no file: the file page asks for one.
-      AfxMessageBox(sheet.ExportPath.empty() ? kNoLinkPathText : result.Text,
-                    MB_OK | MB_ICONEXCLAMATION);
+      AfxMessageBox(ExportFailureText(sheet.ExportPath, result), MB_OK | MB_ICONEXCLAMATION);
       return 0;
     case FinishOutcome::kExported:
       if (sheet.LaunchMode == 1) {
